The APP tests set names and data almost entirely as short printable text. A library that stopped at a zero byte, measured a name as a C string or filled in only the low byte of the packet length could still pass them. Applications put binary octets into APP packets, so the tests should show that names and data are kept byte for byte when set, fully constructed, written and read. They should also cover names of the wrong length that contain zeros, data long enough to need both length bytes, and data that itself looks like a packet.

The name and data of an APP are ZunString values, and the header describes that type as a string of bytes with zeros allowed among them. The tests hardly use that. Fill always sets the name to "name", the size loop fills its data with the letter 'd', and the wrong names are "", "nam" and "names". None of these values contains a zero or a byte above 0x7F.

The weakness is in what those inputs can distinguish. With "names", counting up to the first zero and reading the stored size both give 5. With a run of 'd', copying to a terminator and copying by size give the same bytes. A regression from size-based handling to C-string handling could therefore go unnoticed here, although an application that sends binary data would lose part of it.

The name check shows this most clearly. Take the five bytes 6E 61 6D 65 00, which are "name" followed by a zero. By size this name is too long and must be refused, but by C-string length it is 4 and would be accepted. The present list has no such value. Three zero bytes are a second useful case, because their size is 3 while their C-string length is 0.

Both the setter test and the ConstructFull test loop over the same three literals, so I put the wrong names into one helper, WrongNames, and let both loops use it. The three old values stay in it and the two values with zeros follow them. The elements become std::string, because a const char* cannot carry the fifth byte of a name that ends in a zero. The setter still has to refuse each name and keep the earlier one.

The opposite case needs a test too: a name of four bytes is valid whatever the bytes are. I use 00 FF 00 80, then "nam" followed by a zero, then four zeros. Each is set, written and read back. With "data" as the data, the body is 4 bytes of source, 4 of name and 4 of data, so the length field is 3. Checking the size of the stored name as well as its bytes makes a shortened copy obvious.

Fill gets a third parameter for the name, with "name" as its default. Calls that pass only an object and data keep their meaning. A second helper for binary names would repeat the source and data setters for no benefit. The ASSERT_TRUE lines in Fill still return only from the helper, so the comment above it remains correct.

In the size loop I keep the sizes 0 to 8 and run them for 'd', a zero byte and 0xFF. The zero round matters most, because there the data and the padding look alike. Five zeros must still give two data words, a length byte of 4 and a 20-byte packet. If trailing zeros were dropped before counting, the same input would give a length byte of 2, and the new round catches that. I also compare the stored data with what was set, so a failure in the setter can be told apart from one in the writer.

The same loop has another limit. Its expected header begins with the fixed bytes 80 CC 00, so the high byte of the length is always 0. At size 8 the low byte reaches only 4. A writer that stored just the low byte would produce every packet in this loop correctly.

Two sizes on either side of the carry settle that. 1012 bytes of data are 253 words, and with source and name the length is 255, written as 00FF. 1013 bytes need 254 words, which gives 256, written as 0100, with three zeros of padding. I write both headers out as hex instead of computing them in the test, so the expectation does not repeat the arithmetic it is meant to check. The longer packet is also read back, padding included.

I do not go near the largest length that 16 bits can hold. The header promises data of any length but does not say what happens once the length field is too small, so an expectation there would be a guess. The carry into the second byte is enough to show that both bytes are used.

For content, one packet holding each byte value once is simpler than many small ones. 256 bytes are 64 words, so the length is 66, or 0x42, and no padding is needed. I read it through Parsed, which goes through the whole packet as a user would, and compare name, data and the bytes written again. A wrong conversion between signed and unsigned characters would probably show up here as well.

ConstructFull needs its own case because it takes both strings directly rather than through the setters. With the name 00 FF 00 80 and the data 00 64 61 00 FF, a copy that stops at the first zero would leave both strings empty. The function returns null on success too, so the stored bytes and the two live blocks show what happened. Changing the source strings afterwards also confirms that the object holds copies, as the header says.

The last case concerns boundaries. The data of one APP can be a complete APP, so I use the AppWithoutData sample as the data and put the AppWithData sample after it. The reader has to find exactly two subpackets, keep the inner packet as data of the first, and give "data 123" for the second. A reader that ran past its own end, or interpreted the data, would fail on the count or on the contents.

Binary values are compared through ToHex, so a failure prints readable digits rather than raw control characters. The file comment gains a sentence saying that name and data are bytes rather than text, since that is another rule that is easy to miss. The string and vector headers are included directly because the helpers name both types. No existing check is weakened: the old wrong names, the old sizes and the 'd' rounds all remain.

@@ -5,11 +5,15 @@
  * the TEST_OBJECT wrapper, or read wire bytes into them through Received and Parsed, then write
  * them out and compare the result as hex. Some rules here are easy to miss. ConstructFull returns
  * null even when it succeeds. A name must be exactly four bytes. Data that is read must come in
- * whole words. A refused allocation during a read still counts as a successful read.
+ * whole words. A refused allocation during a read still counts as a successful read. Name and data
+ * are bytes rather than text, so a zero among them counts like any other byte.
  */
 #include "Zun/Rtp/Reports/ZunRtcpApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/Samples.h"
@@ -32,11 +36,25 @@
 std::string NameOf(const ZunRtcpApp* app) { return Str(ZunRtcpAppGetName(app)); }
 std::string DataOf(const ZunRtcpApp* app) { return Str(ZunRtcpAppGetData(app)); }
 
+// Four bytes that are no text, beginning with a zero.
+std::string BinaryName() { return Hex("00FF0080"); }
+
+// Each byte value once, from 0x00 up to 0xFF: 256 bytes, which are 64 words.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Names of a wrong length. The last two hold zeros: "name" with a zero after it, which makes five
+// bytes, and three zeros.
+std::vector<std::string> WrongNames() { return {"", "nam", "names", Hex("6E616D6500"), Hex("000000")}; }
+
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed set does not stop the
 // calling test.
-void Fill(ZunRtcpApp* app, const std::string& data) {
+void Fill(ZunRtcpApp* app, const std::string& data, const std::string& name = "name") {
   ASSERT_TRUE(ZunRtcpAppSetSource(app, 0x01020304));
-  ASSERT_TRUE(ZunRtcpAppSetName(app, Text("name")));
+  ASSERT_TRUE(ZunRtcpAppSetName(app, Text(name)));
   ASSERT_TRUE(ZunRtcpAppSetData(app, Text(data)));
 }
 
@@ -62,7 +80,7 @@
   App app(allocator);
   EXPECT_TRUE(ZunRtcpAppSetName(app, Text("name")));
   // Each wrong length is refused and the earlier name stays.
-  for (const char* const wrong : {"", "nam", "names"}) {
+  for (const std::string& wrong : WrongNames()) {
     EXPECT_FALSE(ZunRtcpAppSetName(app, Text(wrong)));
     EXPECT_EQ(NameOf(app), "name");
   }
@@ -79,18 +97,69 @@
   EXPECT_EQ(DataOf(app), "");
 }
 
+TEST(ZunRtcpApp, ANameIsAnyFourBytes) {
+  App app;
+  // The second is "nam" with a zero after it: four bytes, though a C string would end after three.
+  for (const std::string& name : {BinaryName(), Hex("6E616D00"), Hex("00000000")}) {
+    Fill(app, "data", name);
+    EXPECT_EQ(ZunRtcpAppGetName(app)->size, 4U);
+    EXPECT_EQ(ToHex(NameOf(app)), ToHex(name));
+    const std::string wire = app.bytes();
+    EXPECT_EQ(ToHex(wire), ToHex(Hex("80CC0003 01020304") + name + "data"));
+    const Received received(kRow, wire);
+    ASSERT_TRUE(received.ok);
+    EXPECT_EQ(ToHex(NameOf(&In(received))), ToHex(name));
+  }
+}
+
 TEST(ZunRtcpApp, DataOfAnySizeIsFilledUpToAWord) {
   App app;
-  // Fill runs again on each round, so every round replaces the data of the round before.
-  for (std::size_t size = 0; size < 9; ++size) {
-    Fill(app, std::string(size, 'd'));
-    // Worked example: size 5 gives words = 2 and 3 padding bytes. The length byte is then 2 + 2 =
-    // 4, and the packet is 5 words or 20 bytes.
-    const std::size_t words = (size + 3) / 4;
-    const std::string padding(words * 4 - size, '\0');
-    EXPECT_EQ(ToHex(app.bytes()), ToHex(Hex("80CC00") + static_cast<char>(2 + words) + Hex("01020304 6E616D65") +
-                                        std::string(size, 'd') + padding));
-  }
+  // Zeros as data look like the padding after them, but must be counted as data.
+  for (const char byte : {'d', '\0', '\xFF'}) {
+    // Fill runs again on each round, so every round replaces the data of the round before.
+    for (std::size_t size = 0; size < 9; ++size) {
+      const std::string data(size, byte);
+      Fill(app, data);
+      EXPECT_EQ(ToHex(DataOf(app)), ToHex(data));
+      // Worked example: size 5 gives words = 2 and 3 padding bytes. The length byte is then 2 + 2 =
+      // 4, and the packet is 5 words or 20 bytes.
+      const std::size_t words = (size + 3) / 4;
+      const std::string padding(words * 4 - size, '\0');
+      EXPECT_EQ(ToHex(app.bytes()), ToHex(Hex("80CC00") + static_cast<char>(2 + words) + Hex("01020304 6E616D65") +
+                                          data + padding));
+    }
+  }
+}
+
+TEST(ZunRtcpApp, LongDataNeedsBothBytesOfTheLength) {
+  App app;
+  // 1012 bytes are 253 words, so the length is 255, the most that its low byte can hold.
+  const std::string data(1012, 'd');
+  Fill(app, data);
+  EXPECT_EQ(ToHex(app.bytes()), ToHex(Hex("80CC00FF 01020304 6E616D65") + data));
+  // One byte more takes another word, three bytes of it padding, and the length becomes 256.
+  Fill(app, data + "d");
+  const std::string wire = app.bytes();
+  const std::string padded = data + "d" + std::string(3, '\0');
+  EXPECT_EQ(ToHex(wire), ToHex(Hex("80CC0100 01020304 6E616D65") + padded));
+  const Received received(kRow, wire);
+  ASSERT_TRUE(received.ok);
+  EXPECT_EQ(ToHex(DataOf(&In(received))), ToHex(padded));
+}
+
+TEST(ZunRtcpApp, EveryByteValueComesBackAsData) {
+  const std::string data = AllByteValues();
+  App app;
+  Fill(app, data, BinaryName());
+  const std::string wire = app.bytes();
+  // 64 words of data, and source and name: the length is 66, or 0x42.
+  EXPECT_EQ(ToHex(wire), ToHex(Hex("80CC0042 01020304 00FF0080") + data));
+  const Parsed parsed(wire);
+  ASSERT_TRUE(parsed.ok);
+  const ZunRtcpApp* const read = ZunRtcpSubpacketGetApp(&parsed[0]);
+  EXPECT_EQ(ToHex(NameOf(read)), ToHex(BinaryName()));
+  EXPECT_EQ(ToHex(DataOf(read)), ToHex(data));
+  EXPECT_EQ(ToHex(parsed.bytes()), ToHex(wire));
 }
 
 TEST(ZunRtcpApp, PaddingIsReadAsData) {
@@ -129,10 +198,28 @@
   EXPECT_EQ(other.live_blocks(), 0U);
 }
 
+// Both strings begin with a zero, so a copy that stopped at the first zero would leave them empty.
+TEST(ZunRtcpApp, ConstructFullCopiesBytesRatherThanText) {
+  LogCapture log;
+  TestAllocator allocator;
+  Text name(BinaryName());
+  Text data(Hex("00646100FF"));
+  ZunRtcpApp app;
+  EXPECT_EQ(ZunRtcpAppConstructFull(&app, 0x01020304, name, data, allocator), nullptr);
+  log.ExpectNone();
+  // The sources change afterwards, and the object keeps what it was given.
+  EXPECT_NE(ZunStringAssignCStr(name, "othr"), nullptr);
+  EXPECT_NE(ZunStringAssignCStr(data, "other"), nullptr);
+  EXPECT_EQ(ToHex(NameOf(&app)), ToHex(BinaryName()));
+  EXPECT_EQ(ToHex(DataOf(&app)), "00646100FF");
+  EXPECT_EQ(allocator.live_blocks(), 2U);
+  ZunRtcpAppDestruct(&app);
+}
+
 TEST(ZunRtcpApp, ConstructFullWantsANameOfFourBytes) {
   LogCapture log;
   TestAllocator allocator;
-  for (const char* const wrong : {"", "nam", "names"}) {
+  for (const std::string& wrong : WrongNames()) {
     ZunRtcpApp app;
     EXPECT_EQ(ZunRtcpAppConstructFull(&app, 0x01020304, Text(wrong), Text("data"), allocator), nullptr);
     log.ExpectOne(ZUN_LOGLEVEL_ERROR, ZunLogRtcp_, "ZunRtcpAppConstructFull",
@@ -165,6 +252,22 @@
   EXPECT_EQ(ZunRtcpAppGetSource(app), 0x01020304U);
   EXPECT_EQ(Str(ZunRtcpAppGetName(app)), "name");
   EXPECT_EQ(Str(ZunRtcpAppGetData(app)), "data 123");
+}
+
+TEST(ZunRtcpApp, DataThatLooksLikeAPacketStaysData) {
+  // The data of the first APP is a whole APP itself, and a second APP follows the first.
+  const std::string inner = Golden("AppWithoutData");
+  App app;
+  Fill(app, inner, BinaryName());
+  const std::string wire = app.bytes() + Golden("AppWithData");
+  const Parsed parsed(wire);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.count(), 2U);
+  ASSERT_EQ(ZunRtcpSubpacketGetType(&parsed[0]), 204);
+  ASSERT_EQ(ZunRtcpSubpacketGetType(&parsed[1]), 204);
+  EXPECT_EQ(ToHex(DataOf(ZunRtcpSubpacketGetApp(&parsed[0]))), ToHex(inner));
+  EXPECT_EQ(DataOf(ZunRtcpSubpacketGetApp(&parsed[1])), "data 123");
+  EXPECT_EQ(ToHex(parsed.bytes()), ToHex(wire));
 }
 
 TEST(ZunRtcpApp, TheSubtypeIsIgnoredAndWrittenAsZero) {
